The sources argument takes a single URL as a plain string, but inside a table only the fully nested form works. A list such as `{ "url" }` yields a source without a URL, a lone `{ url = ..., proxy = ... }` counts as no sources, and a proxy written as a string is dropped. All of this happens silently.

Please accept these shorter spellings: bare URLs as list elements, one source table without the enclosing list, and a proxy as `user:password@host:port`, where only the host is required. Existing nested tables must keep converting as they do now.

The sources argument is one URL or a table of source tables, and everything in a table must be spelled out in full. `TableToSources` fetches each element with `lua_rawgeti` and calls `FillSource` only if the element is a table. `FillSource` in turn calls `FillProxy` only if the `proxy` field is a table. Anything else falls through without a message, and the zeroed record goes to the library as it is.

Three natural spellings are lost this way. With `{ "mirror" }` the length is 1, so one record is made, but its `url` stays null because the element is a string. With `{ url = "mirror" }` the length is 0, so `TableToSources` returns at `if (n == 0) return nullptr;` and the call runs with no sources at all. With `{ { url = "mirror", proxy = "gate:8080" } }` the URL arrives, but `source->proxy` stays null, so the library is never told about the proxy. In each case the caller's intent is clear and the result is quietly something else.

I could refuse these forms with a message instead, but a lone URL string is already a valid argument, so a list of such strings is a small and consistent step. Refusing would also turn calls that go through today into errors. Accepting the forms only gives meaning to input that is ignored now.

For the proxy, the simplest design follows from how `FillProxy` works. It pushes type, host, user, password and port, then reads them at fixed negative stack indices. If a string is split into the same five values, pushed in the same order, the code that reads and stores them needs no second version. The port stays text on the stack, and `lua_tonumberx` converts numeric strings, so "8080" becomes 8080 just as it would in a table's `port` field. The type is pushed as nil, which reads as 0, the same as a table without a `type` field.

This design also keeps the ownership rule stated above `FillProxy`: nothing may raise between the first `AtoW` and the moment the block owns its result. `lua_pushlstring` can raise when memory runs out, but the pieces are all pushed before `host` is widened. The source's own URL is already stored in `source->url` by then. The block is handed to the caller before its first element is read, so a raise at this point leaves everything reachable for `DestroySources`.

The split itself has a few decisions. The last '@' ends the login, so a password may contain '@'. The first ':' in the login separates user from password, so a password may contain ':' as well. The last ':' after the login starts the port, unless a ']' follows it, which keeps a bracketed IPv6 address without a port in one piece. An empty piece becomes nil, which makes it equal to an absent table field. An empty string or "user@" therefore has no host, and `FillProxy` returns before it sets `source->proxy`, as it does for a proxy table without a host. A scheme is not part of the form and gets no handling of its own.

Take `proxy = "user:pass@gate:8080"`. Under the present condition `lua_istable` is false and the slot stays unused. With the split, the host is "gate", the user is "user", the password is "pass", the port is 8080 and the type is 0. For `"gate:8080"` there is no '@', so the login is empty, and user and password are both nil and end up as null pointers. That matches a table that gives only `host` and `port`.

For list elements, `FillSource` can handle the case itself: an element that is not a table goes through `lua_tolstring` and `AtoW`. A number is then also taken as text. A boolean or nil gives a null string, for which `AtoW` returns NULL, so such an element still leaves an empty record as it does today. I restrict the string form of a proxy to real strings, so a number there remains ignored.

A lone source table needs a way to tell it from an empty list. I look at its `url` field only when the length is 0, and treat the table as one source if that field is a string or a number. A list that has elements and also happens to carry a `url` field stays a list, and `{}` still means no sources. One effect is noticeable: on a table of length 0 the field is read with `lua_getfield`, so an `__index` metamethod can now run and may raise. This happens before the block is allocated, so nothing can leak.

The function's signature and its messages stay the same, so `operation.cpp` passes the array and count on as before. The comment in `repository.h` still speaks of a table of source tables, which remains accepted but is no longer the full description. That comment, and probably the API document, deserve a follow-up; meanwhile the comment at the top of this file describes the accepted forms.

Tests should check the resulting records for `{ "a", { url = "b" } }`, for `{ url = "a" }` and for `{}`. For proxy strings they should cover the full form, host only, a password containing both '@' and ':', "[::1]" with and without a port, and an empty string. A nested table with a proxy table should be compared field by field with the equivalent string form, since the two are meant to give identical slots.

@@ -1,5 +1,8 @@
 // The sources argument as the library's source block: n source records, then
-// n proxy slots, in one zeroed allocation.
+// n proxy slots, in one zeroed allocation. Besides a list of source tables it
+// may be one source table; a list's element may be a bare URL, and a proxy one
+// string, "user:password@host:port".
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +20,44 @@
   return static_cast<int32_t>(n);
 }
 
+// Pushes the characters from begin up to end, or nil when there are none.
+static void PushPart(lua_State *L, const char *begin, const char *end) {
+  if (begin < end) lua_pushlstring(L, begin, static_cast<size_t>(end - begin));
+  else lua_pushnil(L);
+}
+
+// Pushes type (nil), host, user, password and port of a proxy written as
+// "user:password@host:port"; a part left out is nil. The last '@' ends the
+// login, so a password may hold '@' and ':'; a ':' inside the brackets of an
+// IPv6 address starts no port.
+static void PushProxyParts(lua_State *L, const char *text) {
+  const char *end = text + strlen(text);
+  const char *at = strrchr(text, '@');
+  const char *loginEnd = at != nullptr ? at : text;
+  const char *userEnd = std::find(text, loginEnd, ':');
+  const char *host = at != nullptr ? at + 1 : text;
+  const char *hostEnd = strrchr(host, ':');
+  if (hostEnd == nullptr || strchr(hostEnd, ']') != nullptr) hostEnd = end;
+  lua_pushnil(L);
+  PushPart(L, host, hostEnd);
+  PushPart(L, text, userEnd);
+  PushPart(L, userEnd + 1, loginEnd);
+  PushPart(L, hostEnd + 1, end);
+}
+
+// proxy is a table or a string.
 // Every string is converted before the first AtoW, so nothing can raise
 // while a fresh wide copy is not yet owned by the block.
 static void FillProxy(lua_State *L, int proxy, ZELRELAY_Source *source, ZELRELAY_Proxy *slot) {
-  lua_getfield(L, proxy, "type");
-  lua_getfield(L, proxy, "host");
-  lua_getfield(L, proxy, "user");
-  lua_getfield(L, proxy, "password");
-  lua_getfield(L, proxy, "port");
+  if (lua_istable(L, proxy)) {
+    lua_getfield(L, proxy, "type");
+    lua_getfield(L, proxy, "host");
+    lua_getfield(L, proxy, "user");
+    lua_getfield(L, proxy, "password");
+    lua_getfield(L, proxy, "port");
+  } else {
+    PushProxyParts(L, lua_tolstring(L, proxy, nullptr));
+  }
   const char *host = lua_tolstring(L, -4, nullptr);
   if (host == nullptr) return;
   const char *user = lua_tolstring(L, -3, nullptr);
@@ -38,12 +71,17 @@
   source->proxy = slot;
 }
 
+// An element that is neither a table nor a URL leaves the record empty.
 static void FillSource(lua_State *L, int element, ZELRELAY_Source *source, ZELRELAY_Proxy *slot) {
+  if (!lua_istable(L, element)) {
+    source->url = AtoW(lua_tolstring(L, element, nullptr));
+    return;
+  }
   lua_getfield(L, element, "url");
   lua_getfield(L, element, "proxy");
   const char *url = lua_tolstring(L, -2, nullptr);
   source->url = AtoW(url);
-  if (lua_istable(L, -1)) FillProxy(L, lua_gettop(L), source, slot);
+  if (lua_istable(L, -1) || lua_type(L, -1) == LUA_TSTRING) FillProxy(L, lua_gettop(L), source, slot);
 }
 
 // A length metamethod may report anything; only a count whose block can be
@@ -59,9 +97,19 @@
   return true;
 }
 
+// Tells one source table, written without its list, from an empty list.
+static bool HasUrl(lua_State *L, int index) {
+  lua_getfield(L, index, "url");
+  bool has = lua_isstring(L, -1) != 0;
+  lua_pop(L, 1);
+  return has;
+}
+
 static const char *TableToSources(lua_State *L, int index, ZELRELAY_Source **sources, unsigned long &count) {
   unsigned long n = 0;
   if (!ReadSourceCount(L, index, n)) return "can't allocate source";
+  bool lone = n == 0 && HasUrl(L, index);
+  if (lone) n = 1;
   if (n == 0) return nullptr;
   auto *block = static_cast<ZELRELAY_Source *>(calloc(n, kSourceBytes));
   if (block == nullptr) return "can't allocate source";
@@ -70,8 +118,9 @@
   auto *slots = reinterpret_cast<ZELRELAY_Proxy *>(block + n);
   int top = lua_gettop(L);
   for (unsigned long i = 0; i < n; i++) {
-    lua_rawgeti(L, index, static_cast<int>(i + 1));
-    if (lua_istable(L, -1)) FillSource(L, top + 1, &block[i], &slots[i]);
+    if (lone) lua_pushvalue(L, index);
+    else lua_rawgeti(L, index, static_cast<int>(i + 1));
+    FillSource(L, top + 1, &block[i], &slots[i]);
     lua_settop(L, top);
   }
   return nullptr;
